BackupDatabase can wait without end when the source database stays locked, for SQLite and for PostgreSQL table locks alike, and the calling program hangs with it. The backup should give up with an error once the lock has outlasted the connection's WriteLockWaitMs. Short locks should still only delay it.

The SQLite loop treats SQLITE_BUSY and SQLITE_LOCKED as reasons to sleep 20 ms and call sqlite3_backup_step again, and its while condition accepts both codes with no limit. If another program keeps its lock, the loop never ends. The same probably happens when the connection passed in has a write transaction of its own open, because nothing can finish that transaction while this call blocks. On the PostgreSQL side, pg_dump gets no limit for its table locks, so it waits behind an exclusive lock for as long as that lock is held.

I take the limit from db.WriteLockWaitMs instead of a new constant. It already states how long this connection waits for another program's write lock, its default is 60000, and a test can lower it. In the SQLite loop I measure real time with a QElapsedTimer and do not count the 20 ms sleeps, because a step may itself wait inside the engine if the connection has a busy timeout. The timer restarts after a step that does not report a lock, so the limit applies to one stretch of waiting and not to the whole copy, and a large database can still take as long as it needs. For pg_dump, its own --lock-wait-timeout option fits better than killing the process after a fixed time, which would also stop a long but healthy dump.

With WriteLockWaitMs at 60000 and a lock held for 5 seconds, the SQLite copy waits and then continues, both now and afterwards. If the lock is never released, the present loop runs forever. The new loop breaks at the first locked step after more than 60000 ms, with rc still SQLITE_BUSY or SQLITE_LOCKED. sqlite3_backup_finish still runs, and the existing failure branch should then report the engine's message. pg_dump receives --lock-wait-timeout=60000. A value of 0 would switch the limit off in pg_dump, so I pass at least 1.

A test should set WriteLockWaitMs to a small value, hold a write transaction on the SQLite source, and expect EDatabaseError and an untouched earlier target. A second test should release the lock within the limit and expect a complete copy. For PostgreSQL, an exclusive table lock held from another session should make the dump fail in the same way, and I still have to check the wording that pg_dump gives for it.

@@ -11,6 +11,7 @@
 #include "platform/core/ini_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -47,13 +48,23 @@
     // branch below.
     int rc = SQLITE_ERROR;
     if (b) {
-        // Whole database in steps; a writer holding the lock only delays the copy.
+        // Whole database in steps; a writer holding the lock delays the copy, and ends it only
+        // when the lock outlasts WriteLockWaitMs. The time is counted anew after a step that met
+        // no lock, so a large database may take as long as it needs.
+        QElapsedTimer lockWait;
+        lockWait.start();
         do {
             // Copies up to 256 pages, 1 MiB with 4096-byte pages, and returns SQLITE_OK while
             // pages remain. Between steps the source is not locked, so others can write.
             rc = sqlite3_backup_step(b, 256);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                // rc keeps the lock error, so this too ends in the failure branch below.
+                if (lockWait.hasExpired(db.WriteLockWaitMs))
+                    break;
                 sqlite3_sleep(20);
+            } else {
+                lockWait.restart();
+            }
         } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
         sqlite3_backup_finish(b);
     }
@@ -90,6 +101,8 @@
                    "--host=" + ini.ReadString("PostgreSQL", "Host", "localhost"),
                    "--port=" + QString::number(ini.ReadInteger("PostgreSQL", "Port", 5432)),
                    "--username=" + ini.ReadString("PostgreSQL", "User", ""),
+                   // In milliseconds, for the table locks; 0 would mean no limit.
+                   "--lock-wait-timeout=" + QString::number(qMax(1, db.WriteLockWaitMs)),
                    "--file=" + temp,
                    ini.ReadString("PostgreSQL", "Database", "")});
     if (!p.waitForStarted(10000))
